The settings tests show that a bad or missing value falls back to its default, but most look at only one or two fields of the result. A fallback that also disturbed another key would pass unnoticed. Make the tests pin down that a fallback stays confined: files that cannot be used give the complete defaults, a key changes only its own setting, and a bad line leaves the good lines around it alone. Also show that a file of exactly the permitted size is still read, and check frame rates just below and just above the maximum.

The tests of `Settings` are good at showing that a fallback happens and weak at showing that nothing else happens along with it. `Settings` has six stored fields: two sentinels, two paths, a publisher key and a frame rate. Many of the tests parse a text or load a folder and then look at one or two of these fields. The contract in the header is per key, because a missing, unreadable or bad value takes its default, and that says nothing should happen to the other keys.

The frame rate loop is the clearest case. For each bad rate it expects `s.frameRate` to be 30 and a debug line that mentions `frame_rate`. If the handling of a bad rate also cleared `agreementBase`, both expectations would still hold. The test with a folder or an oversized file in place of the settings has the same blind spot, since beyond the debug line it looks only at the frame rate. The later test with a folder where the file should be looks at the frame rate and `backSentinel`.

The need is therefore a comparison of the complete value. `Settings` declares no equality operator, and the header is not mine to change here. An operator would also report only that two values differ, without saying which field is wrong. A small helper in the test file that compares field by field gives a separate failure for each field, and `SCOPED_TRACE` adds the context, for example the bad line being tested.

For the expected side I want `Settings::defaults`, which the header already declares and which takes the application folder. A test can start from it, set the fields that the text is supposed to change, and compare. The alternative is to spell out six literals in every test, which is long and hides the one value each test is about. The cost is that the tests then lean on `defaults` being right.

That cost is handled where the literals already stand. The missing-file test checks the fields against written-out values, such as an empty `publisherKey` and a rate of 30. Comparing `Settings::defaults(dir.path())` with that same result ties the function to those literals. If `defaults` and the loader ever drifted apart, that test would fail, and the other tests could not quietly agree on a wrong baseline.

The existing single-field checks stay. Some become redundant once the full comparison stands beside them, but they state the point of the test in one line, and a failure there reads more directly. The full comparison only adds strictness, so no present expectation gets looser.

Next come the keys that do take effect. When one text sets every key at once, it can prove that each value arrives, but not that a key leaves the other fields alone. I want one case in which `agreement_base`, `expansion_archive` and `publisher_key` are each set alone and everything else must equal the defaults. The text that holds only `frame_rate = 60` already exists, so it just needs the same full comparison with 60 as its one difference.

The two sentinels deserve a little care, because they have the same type and the same form and are the likeliest pair to be confused. Giving each key the default of the other makes a mix-up visible. With a correct parser `acceptSentinel` holds `DEFAULT_BACK_SENTINEL` and `backSentinel` holds `DEFAULT_ACCEPT_SENTINEL`. If the keys were crossed, the result would equal the plain defaults and the comparison would fail on both fields. This also uses only addresses that are known to be acceptable.

Then there is the bad line among good ones. The present test of bad values contains no good value at all, so it shows that later lines are still examined, through the message about `colour`, but not that a good value survives. I put each bad line between `agreement_base = content/html5games` and `expansion_archive = obb/main.zip`. For the line `frame_rate = abc` under the folder `/app`, the result must hold `/app/content/html5games`, `/app/obb/main.zip`, a rate of 30 and the default sentinels and key.

Testing the bad lines one at a time matters as well. In a combined text, one failure can mask another, and it is unclear which line did the damage. In the loop each line gets its own `DebugCapture`, so a debug line must exist for that line and not merely for some other one. I require at least one line and do not fix the count, because the header promises a debug line but does not make the exact number a firm contract.

The limits are the other half of confinement, since a bound that is too tight turns good input into a fallback. The header says that the defaults apply when the file is larger than `kMaxSettingsBytes`, so a file of exactly that size must still be read. The present oversized case is one byte above the limit, so a loader that also refused the limit itself would pass. A text that starts with `frame_rate = 60` and is filled up to the limit with `#` is one setting and one long comment. It must give 60 with no debug line, whereas a loader that refuses it gives 30.

I fill with `#` and not by resizing the file, because resizing would add zero bytes, and how the parser treats those is a separate question. A comment is known to be silent. I also check the size on disk before loading, so that the test cannot pass with a file that is accidentally smaller than intended.

For the frame rate, `MAX_FRAME_RATE` is 240, while the only value that probes the upper bound today is `1e9`. A bound of a million would satisfy that test. Adding `241` to the refused values and expecting `239` to be taken unchanged, without a debug line, closes in on the real bound from both sides. I do not pin 240 itself, because the name suggests that it is allowed but the header does not state it, and that still has to be checked in the parser.

All of this is confined to the tests, and the expectations follow from the header's comments and from values that the tests already treat as good or bad. The helper belongs in an unnamed namespace, so it cannot clash with the shared test support. `std::string` contexts work with `SCOPED_TRACE`, and the paths compare as `std::filesystem::path`, as they do already, so no new include is needed.

@@ -10,6 +10,22 @@
 using namespace rt;
 using rt::test::DebugCapture;
 using rt::test::TempDir;
+
+namespace {
+
+// Compares every stored field, so that a test about one key also notices a change in another one.
+// The context is printed with each check that fails.
+void expectSame(const Settings& actual, const Settings& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.acceptSentinel, expected.acceptSentinel);
+    EXPECT_EQ(actual.backSentinel, expected.backSentinel);
+    EXPECT_EQ(actual.agreementBase, expected.agreementBase);
+    EXPECT_EQ(actual.expansionArchive, expected.expansionArchive);
+    EXPECT_EQ(actual.publisherKey, expected.publisherKey);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+}
+
+} // namespace
 
 // Checks how Settings turns settings.ini into values: what an absent file, an absent key or an
 // unusable value yields, and which debug line goes with it. load takes the folder that holds the
@@ -30,6 +46,8 @@
     EXPECT_EQ(s.publisherKey, "");
     EXPECT_EQ(s.publisherKeyBytes(), std::nullopt);
     EXPECT_EQ(s.frameRate, 30);
+    // This ties defaults() to the values written out above; the other tests start from it.
+    expectSame(Settings::defaults(dir.path()), s, "defaults()");
 }
 
 TEST(Settings, AFolderOrAnOversizedFileGivesTheDefaults) {
@@ -48,8 +66,24 @@
         DebugCapture debug;
         Settings s = Settings::load(dir.path());
         EXPECT_TRUE(debug.contains("settings.ini\" cannot be read")) << kind;
+        expectSame(s, Settings::defaults(dir.path()), "kind " + std::to_string(kind));
         EXPECT_EQ(s.frameRate, 30);
     }
+}
+
+TEST(Settings, AFileOfExactlyTheLargestSizeIsStillRead) {
+    TempDir dir;
+    // One long comment fills the file up to the limit; only a larger file is refused.
+    std::string text = "frame_rate = 60\n";
+    text.resize(Settings::kMaxSettingsBytes, '#');
+    rt::test::writeText(dir / "settings.ini", text);
+    ASSERT_EQ(fs::file_size(dir / "settings.ini"), Settings::kMaxSettingsBytes);
+    DebugCapture debug;
+    Settings s = Settings::load(dir.path());
+    EXPECT_TRUE(debug.lines().empty());
+    Settings expected = Settings::defaults(dir.path());
+    expected.frameRate = 60;
+    expectSame(s, expected, "file at the size limit");
 }
 
 TEST(Settings, DefaultSentinelsAreHttpAddressesWithAHostAndThePathSlash) {
@@ -96,11 +130,40 @@
     EXPECT_EQ(s.frameRate, 24);
 }
 
+TEST(Settings, AKeyChangesOnlyItsOwnField) {
+    const Settings defaults = Settings::defaults("/app");
+    // Each sentinel key gets the default of the other one, so crossed keys would give the plain
+    // defaults and fail here.
+    Settings expected = defaults;
+    expected.acceptSentinel = Settings::DEFAULT_BACK_SENTINEL;
+    expected.backSentinel = Settings::DEFAULT_ACCEPT_SENTINEL;
+    expectSame(Settings::parse("accept_sentinel = " + expected.acceptSentinel +
+                                   "\nback_sentinel = " + expected.backSentinel + "\n",
+                               "/app"),
+               expected, "sentinels");
+
+    expected = defaults;
+    expected.agreementBase = "/app/content/html5games";
+    expectSame(Settings::parse("agreement_base = content/html5games\n", "/app"), expected, "agreement_base");
+
+    expected = defaults;
+    expected.expansionArchive = "/app/obb/main.zip";
+    expectSame(Settings::parse("expansion_archive = obb/main.zip\n", "/app"), expected, "expansion_archive");
+
+    expected = defaults;
+    expected.publisherKey = std::string(64, 'a');
+    expectSame(Settings::parse("publisher_key = " + expected.publisherKey + "\n", "/app"), expected,
+               "publisher_key");
+}
+
 TEST(Settings, PartialFileKeepsDefaultsForMissingKeys) {
     Settings s = Settings::parse("frame_rate = 60\n", "/app");
     EXPECT_EQ(s.frameRate, 60);
     EXPECT_EQ(s.acceptSentinel, Settings::DEFAULT_ACCEPT_SENTINEL);
     EXPECT_EQ(s.agreementBase, fs::path("/app/html5games"));
+    Settings expected = Settings::defaults("/app");
+    expected.frameRate = 60;
+    expectSame(s, expected, "only frame_rate");
     EXPECT_EQ(Settings::parse("expansion_archive = obb/main.zip\n", "/app").expansionArchive,
               fs::path("/app/obb/main.zip"));
 }
@@ -108,15 +171,20 @@
 TEST(Settings, BadFrameRatesFallBackToThirtyWithADebugLine) {
     // Besides text that is no number, this covers zero, a negative rate, an empty value, trailing
     // letters and non-finite values. 1e9 is a proper number, so its refusal shows that there is an
-    // upper bound too.
-    for (const char* value : {"abc", "0", "-5", "", "30fps", "nan", "inf", "1e9"}) {
+    // upper bound too, and 241 lies just above that bound, MAX_FRAME_RATE.
+    for (const char* value : {"abc", "0", "-5", "", "30fps", "nan", "inf", "1e9", "241"}) {
         DebugCapture debug;
         Settings s = Settings::parse(std::string("frame_rate = ") + value + "\n", "/app");
         EXPECT_EQ(s.frameRate, 30) << value;
+        expectSame(s, Settings::defaults("/app"), std::string("frame_rate = ") + value);
         EXPECT_TRUE(debug.contains("frame_rate")) << value;
     }
     // Fractions are allowed, and 12.5 is exact in binary, so plain equality works.
     EXPECT_EQ(Settings::parse("frame_rate = 12.5\n", "/app").frameRate, 12.5);
+    // A rate just below the upper bound is taken as it is, without a debug line.
+    DebugCapture debug;
+    EXPECT_EQ(Settings::parse("frame_rate = 239\n", "/app").frameRate, 239);
+    EXPECT_TRUE(debug.lines().empty());
 }
 
 TEST(Settings, BadValuesFallBackWithDebugLines) {
@@ -138,6 +206,23 @@
     EXPECT_TRUE(debug.contains("publisher_key"));
     EXPECT_TRUE(debug.contains("not a key = value line"));
     EXPECT_TRUE(debug.contains("unknown key colour"));
+    expectSame(s, Settings::defaults("/app"), "only bad lines");
+}
+
+TEST(Settings, ABadLineLeavesTheGoodLinesAroundItAlone) {
+    Settings expected = Settings::defaults("/app");
+    expected.agreementBase = "/app/content/html5games";
+    expected.expansionArchive = "/app/obb/main.zip";
+    // One bad line at a time, so that a failure names the line that did the damage.
+    for (const char* bad : {"accept_sentinel = nowhere", "back_sentinel = nowhere", "publisher_key = 1234",
+                            "frame_rate = abc", "no equals sign here", "colour = blue"}) {
+        DebugCapture debug;
+        Settings s = Settings::parse(std::string("agreement_base = content/html5games\n") + bad +
+                                         "\nexpansion_archive = obb/main.zip\n",
+                                     "/app");
+        expectSame(s, expected, bad);
+        EXPECT_FALSE(debug.lines().empty()) << bad;
+    }
 }
 
 TEST(Settings, UnreadableFileGivesDefaults) {
@@ -146,6 +231,7 @@
     DebugCapture debug;
     Settings s = Settings::load(dir.path());
     EXPECT_TRUE(debug.contains("cannot be read"));
+    expectSame(s, Settings::defaults(dir.path()), "folder in place of the file");
     EXPECT_EQ(s.frameRate, 30);
     EXPECT_EQ(s.backSentinel, Settings::DEFAULT_BACK_SENTINEL);
 }
